`brelk tools` ignores any words that follow it: `brelk tools run` prints the same complete listing as `brelk tools`, and so does a misspelled name. With a large registry, people have to search the output for the one tool they care about, and scripts have to filter the JSON themselves. Let the command take tool names and show only those tools, built-in or from the registry, both as text and with `--json`. A name that no tool has should be an error, with nothing on standard output. Without names, the output must stay exactly as it is.

`tools_command` reads only `args.cli.options`: it looks for `config` and `json` there and uses nothing else from its arguments. The parsed command line also carries `positional`, which holds the words that are not options, in order. These words are accepted and then dropped. Someone who types `brelk tools run` gets the complete listing, with no sign that the word had no effect, and someone who mistypes a name gets the same listing again.

The cause lies in the formatters as well as in the command. `tools_listing` and `tools_json_document` each call `builtin_tool_definitions()` themselves and accept only the registry as a list of tools. Passing them a shorter registry would therefore never remove a built-in, and `run` would show up even when only a registry tool was asked for. Both formatters need the built-in definitions as input before any selection can reach them.

The signatures of these two functions have to stay, because the existing tests call `tools_listing(config, "/inst/bin", registry)` and `tools_json_document(registry)`, and the header declares them in that form. I keep both as thin wrappers that pass all built-ins and the given registry to internal functions, `listing_text` and `document_text`. These hold the present bodies and take a small `ShownTools` value with the built-in definitions, the registry entries and a flag saying whether names were given. The command calls the internal functions directly.

The obvious alternative is to filter inside each formatter, with the names as an extra parameter. That would put the matching in two places, and an unknown name would only be found during formatting, in functions that return a plain string and cannot report an error. One `select_tools` step that returns `Result<ShownTools>` gives both forms the same answer, and its error leaves the command through `take_error()`, in the same way as the errors of loading the configuration and of linking.

Selection must not touch the linking step. `link_tool_binaries` removes entries of earlier syncs that no registry tool wants any more, so giving it a narrowed registry would delete the executables of every tool the user did not name. That would be a bad side effect for a command that looks read-only. The full `registry` therefore still goes to the linker, and `select_tools` runs after it. A misspelled name consequently still syncs the directory, as every run does today, and then ends with the error.

Matching is exact and case-sensitive, on the name that the listing prints. For a registry tool that is `entry.name`; for a built-in it is the string at `/function/name` in its definition. The listing already extracts that string, with "?" as the fallback, so I move the extraction into `definition_name` and use it for both printing and matching. The name a user reads in the listing is then the name the command accepts.

The result keeps the order of the full listing, not the order in which the names were typed. Built-ins come before registry tools in both forms today, and the text form groups them under two headings, so following the typed order would break up those groups. It also makes repetition harmless: `brelk tools run run` shows `run` once, because the names only decide which tools stay. If a registry tool happens to share a built-in's name, both are shown, since both carry the name that was asked for.

An unknown name produces a `not_found` error that quotes the name through `debug_quoted`. The quoting matters for an empty argument, which would otherwise leave the message ending in nothing, and for control characters, which would break the rule that an error message is one line. When several names are unknown, the first one is reported. All names are checked before anything is removed or formatted, so a mixture such as `run nosuch` fails as a whole and does not print half an answer.

The text form needs some care with empty sections. At present an empty registry prints "(пусто)" under its heading, which is a statement about the registry itself. If someone asks only for `run` while the registry holds ten tools, printing "(пусто)" would be false. So when names were given and no registry tool is among them, the listing ends after the built-ins. The built-in heading is likewise left out when no built-in was chosen.

Dropping a heading also affects the blank lines. The line with the PATH directory currently ends in two line feeds, the second of which separates it from the built-in section, while the registry heading begins with a line feed of its own. If the built-in section were simply skipped, two blank lines would stand before the registry. I move that second line feed to the start of the built-in heading, so each section brings its own separator. For the full listing the bytes are the same: the PATH line, one blank line, then the heading.

As an example, take a registry with one tool, `grepper`, that has no contract. Today `brelk tools grepper` prints the two directory lines, then `run` and `ctx` under the built-in heading, then `grepper` under the registry heading. Afterwards it prints the two directory lines, one blank line, the registry heading and the entry for `grepper`, still marked "[generic args]". With `--json`, the `tools` array goes from three definitions to one. For `brelk tools greper` the full listing is replaced by the error `нет такого тула: "greper"`, and standard output stays empty.

Without names, `select_tools` returns every built-in and the whole registry with `narrowed` false, which is also what the two public wrappers pass. An empty registry then still prints its heading and "(пусто)". Anyone who has been passing stray words to `brelk tools` will notice the difference, but that is the point of the request. The cost is a copy of the registry entries per run, which is negligible next to probing each tool with `--help`.

The existing assertions on the two public functions should hold unchanged and guard the full output. New tests have to go through `tools_command`, since the selection is internal, with a configuration that points at a temporary tools directory and with standard output captured. They should pin down one built-in alone, one registry tool alone in both forms, names given in reverse order, a repeated name, and an unknown name next to a valid one with no output. One more should check that naming a single tool leaves the linked executables of the other tools in place, because that is the mistake a later simplification could most easily introduce.

@@ -4,7 +4,9 @@
  * formatters put the built-in definitions before the registry entries and return a finished
  * string, so nothing reaches standard output until loading and linking have succeeded. The text
  * form shortens descriptions to one line and flattens contracts into field lists, while the JSON
- * form carries whole definitions.
+ * form carries whole definitions. Tool names given as positional arguments narrow either form to
+ * those tools; a name that no tool has ends the command with an error and nothing on standard
+ * output.
  */
 #include "cli/tools_command.h"
 
@@ -32,6 +34,13 @@
   return std::string(line);
 }
 
+// The name in a definition. One that is missing or not a string reads as "?".
+std::string definition_name(const json::value& def) {
+  std::error_code ec;
+  const json::value* name = def.find_pointer("/function/name", ec);
+  return name && name->is_string() ? std::string(name->get_string()) : "?";
+}
+
 // Fields come in the order walk_tool_schema yields them, not the order of `required`. A name
 // listed in `required` but not yielded by the walk does not show up.
 std::string field_list(const ToolContract& contract) {
@@ -52,27 +61,53 @@
   return out;
 }
 
-}  // namespace
+// The tools to print, in the order of the full listing. `narrowed` says that names were given.
+struct ShownTools {
+  std::vector<json::value> builtins;
+  std::vector<ToolEntry> registry;
+  bool narrowed = false;
+};
 
-std::string tools_listing(const Config& config, const std::filesystem::path& bin_dir,
-                          const std::vector<ToolEntry>& registry) {
+// Keeps the tools in `names`, or every tool when `names` is empty. The order of `names` and
+// repeated names make no difference. The first name that no tool has is the error.
+Result<ShownTools> select_tools(const std::vector<std::string>& names,
+                                const std::vector<ToolEntry>& registry) {
+  ShownTools shown{builtin_tool_definitions(), registry, !names.empty()};
+  if (!shown.narrowed) return shown;
+  const auto lists = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> known;
+  for (const json::value& def : shown.builtins) known.push_back(definition_name(def));
+  for (const ToolEntry& entry : shown.registry) known.push_back(entry.name);
+  for (const std::string& name : names) {
+    if (!lists(known, name)) return Error::not_found("нет такого тула: " + debug_quoted(name));
+  }
+  std::erase_if(shown.builtins,
+                [&](const json::value& def) { return !lists(names, definition_name(def)); });
+  std::erase_if(shown.registry, [&](const ToolEntry& entry) { return !lists(names, entry.name); });
+  return shown;
+}
+
+std::string listing_text(const Config& config, const std::filesystem::path& bin_dir,
+                         const ShownTools& shown) {
   std::string out = fmt::format("каталог тулов: {}\n", config.tools_dir);
-  out += fmt::format("PATH (дети и человек): {}\n\n", bin_dir.string());
-  out += "встроенные (ядро, всегда в схеме):\n";
-  for (const json::value& def : builtin_tool_definitions()) {
+  out += fmt::format("PATH (дети и человек): {}\n", bin_dir.string());
+  if (!shown.builtins.empty()) out += "\nвстроенные (ядро, всегда в схеме):\n";
+  for (const json::value& def : shown.builtins) {
     std::error_code ec;
     // The overload taking an error code returns null for an absent path instead of throwing, so
-    // the pointers are tested below and `ec` is not. A missing name prints as "?", a missing
-    // description as an empty line.
-    const json::value* name = def.find_pointer("/function/name", ec);
+    // the pointer is tested below and `ec` is not. A missing description prints as an empty line.
     const json::value* description = def.find_pointer("/function/description", ec);
     out += fmt::format(
-        "  {}\n    {}\n", name && name->is_string() ? std::string(name->get_string()) : "?",
+        "  {}\n    {}\n", definition_name(def),
         description && description->is_string() ? first_line(description->get_string()) : "");
   }
+  // "(пусто)" speaks of the whole registry, so a selection without registry tools ends here.
+  if (shown.narrowed && shown.registry.empty()) return out;
   out += "\nреестр (процессы в каталоге тулов):\n";
-  if (registry.empty()) out += "  (пусто)\n";
-  for (const ToolEntry& entry : registry) {
+  if (shown.registry.empty()) out += "  (пусто)\n";
+  for (const ToolEntry& entry : shown.registry) {
     out += fmt::format("  {}\n    {}\n", entry.name, entry.help_line1);
     // An entry without a contract has no field list to show and is marked as taking generic
     // arguments.
@@ -86,13 +121,24 @@
   return out;
 }
 
-std::string tools_json_document(const std::vector<ToolEntry>& registry) {
+std::string document_text(ShownTools shown) {
   json::array tools;
   // Definitions are moved into the array, built-ins first, so their order here is the order in the
   // printed document.
-  for (auto& def : builtin_tool_definitions()) tools.push_back(std::move(def));
-  for (auto& def : external_tool_schema(registry)) tools.push_back(std::move(def));
+  for (auto& def : shown.builtins) tools.push_back(std::move(def));
+  for (auto& def : external_tool_schema(shown.registry)) tools.push_back(std::move(def));
   return to_pretty_json_text(json::object{{"tools", std::move(tools)}}) + "\n";
+}
+
+}  // namespace
+
+std::string tools_listing(const Config& config, const std::filesystem::path& bin_dir,
+                          const std::vector<ToolEntry>& registry) {
+  return listing_text(config, bin_dir, {builtin_tool_definitions(), registry});
+}
+
+std::string tools_json_document(const std::vector<ToolEntry>& registry) {
+  return document_text({builtin_tool_definitions(), registry});
 }
 
 // `args` is held by reference across the co_await below, so the caller must keep it alive until
@@ -110,10 +156,14 @@
   // printed, also with `json`.
   auto bin_dir = link_tool_binaries(*config, registry);
   if (!bin_dir) co_return bin_dir.take_error();
+  // Names narrow only what is printed. Linking gets the whole registry, because it removes the
+  // entries of tools that are missing from the list it is given.
+  auto shown = select_tools(args.cli.positional, registry);
+  if (!shown) co_return shown.take_error();
   if (options.contains("json")) {
-    std::cout << tools_json_document(registry) << std::flush;
+    std::cout << document_text(std::move(*shown)) << std::flush;
   } else {
-    std::cout << tools_listing(*config, *bin_dir, registry) << std::flush;
+    std::cout << listing_text(*config, *bin_dir, *shown) << std::flush;
   }
   co_return Status();
 }
